HandOverLoad::readRequest reports trouble through a juce::Result, but when a large picture exhausts memory while a request is being read, std::bad_alloc can escape to the caller instead. It should fail with a message naming the file and leave the caller's Request untouched.

readRequest promises a juce::Result, and the present body keeps to that for a file that cannot be opened and for a codec read that fails. It does nothing about exceptions, though. The local read holds its pixels and mask as std::vector, and a std::vector signals a failed allocation by throwing std::bad_alloc. The same holds for the conversion: HandOverCodec::placeMask returns a plain std::vector and has no Result in which to report a shortage. Callers of this class test the returned Result, so an exception here probably passes through code that is not prepared for it and ends the application.

I want to catch std::bad_alloc in readRequest, around both the read and the call to convert, because both handle blocks the size of the picture. Testing the vectors afterwards does not help, since a throwing allocation never reaches the test. Catching inside convert alone would miss the read. The cost of my choice is that code calling convert directly still sees the exception. I catch only std::bad_alloc, so that a different exception is not mislabelled as a lack of memory. The handler names the file and not the picture's size, because the record may not be filled in yet when the read itself runs out.

Take an RGB picture of 20000 x 15000 pixels at 8 bits. Its samples need about 900 MB, the four-byte pixels 1.2 GB and a full-size mask 300 MB. If one of those vectors cannot be allocated, std::bad_alloc leaves readRequest today. With the handler, the caller gets a failed Result saying that there is not enough memory for the picture in that hand-over file. A request of 100 x 50 pixels that fits in memory returns whatever convert returns, before and after.

Declaring read inside the try block matters, because unwinding then frees its blocks before the message is built. The inner scope has to stay, so that the file is still closed before the conversion starts. The caller's Request should keep its old contents, since convert assigns it as its last step. A test with a failing allocator should pin down the failed Result and the unchanged Request, while ordinary tests should confirm that normal requests and unopenable files behave as they do now.

@@ -8,6 +8,7 @@
 #include "app/handover/HandOverLoad.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -27,16 +28,25 @@
 
 juce::Result HandOverLoad::readRequest (const juce::File& file, Request& request)
 {
-    platform::HandOverRequest read;
+    // The blocks of pixels are vectors, which throw when the memory for them runs out.
+    try
     {
-        // This scope closes the file before the conversion starts.
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-            return cannotOpen (file);
-        if (auto result = platform::HandOverCodec::readRequest (in, read); ! result)
-            return result;
+        platform::HandOverRequest read;
+        {
+            // This scope closes the file before the conversion starts.
+            juce::FileInputStream in (file);
+            if (! in.openedOk())
+                return cannotOpen (file);
+            if (auto result = platform::HandOverCodec::readRequest (in, read); ! result)
+                return result;
+        }
+        return convert (read, request);
     }
-    return convert (read, request);
+    catch (const std::bad_alloc&)
+    {
+        return juce::Result::fail ("There is not enough memory for the picture in the hand-over file \""
+                                   + file.getFullPathName() + "\".");
+    }
 }
 
 juce::Result HandOverLoad::convert (const platform::HandOverRequest& read, Request& request)
